The module window's Cut, Copy, Paste, Delete, Select All and Undo do nothing when the cursor is in an editable combo box, a number spin box or a date or time field, and they are greyed out there, although these fields hold ordinary text. Make the actions work in them as they do in a plain line edit, and have their enabled state follow the field's text, selection and value while it has the focus. Select All in a spin box should leave out its prefix and suffix. A combo box that only offers its list must keep the actions off.

The edit actions depend on one question: which text editor has the focus. The present code answers it in three places, FocusedEditorState, Follow and RunOnFocusedEditor, each time by casting the focus widget to QLineEdit, QTextEdit and QPlainTextEdit. A widget that is none of these is treated as no editor at all.

That is wrong for compound fields. When Qt puts a line edit inside an editable QComboBox or a QAbstractSpinBox, it makes the outer widget the focus proxy of that line edit. While the user types in the inner field, QApplication::focusWidget() therefore returns the combo box or spin box. All three casts give null, although a perfectly usable QLineEdit is receiving the text.

Take an editable combo box that contains "abc", all of it selected, with an empty clipboard. Under the present lines FocusedEditorState leaves IsEditor false, and EditActionsEnabled is documented to keep every action off without a focused editor. If RunOnFocusedEditor("copy") is called anyway, it gets past the null check, fails all three casts and returns without doing anything.

With the inner line edit resolved, the same field gives IsEditor true, HasText true and HasSelection true. Cut, Copy, Delete and Select All should then be on, and Paste stays off because the clipboard is empty. Undo depends on whether the line edit has something to undo. RunOnFocusedEditor("copy") invokes copy on the inner line edit, so "abc" reaches the clipboard.

I want the resolution in one place, because state, following and running must agree on the target. If only the state learned about combo boxes, the actions would light up and then do nothing. EditorOf therefore takes the focus widget and returns a small TFocusedEditor with the line edit, text edit or plain text edit that does the work, and the three functions use that instead of their own casts.

For a combo box the lookup is simple, since QComboBox::lineEdit() is public and returns null when the box is not editable. A box that only offers its list therefore still yields no editor. For spin boxes the equivalent accessor is protected, but the line edit is always a direct child of the box, including one installed with setLineEdit. A findChild limited to direct children finds it without a subclass and without reaching into the popup calendar of a date field.

I considered a more general rule, namely any child line edit whose focus proxy is the focus widget. It would need no knowledge of particular classes, but it would also catch widgets such as QKeySequenceEdit, whose inner field displays a key combination and is not free text. Naming the two base classes is more predictable, and QAbstractSpinBox already covers QSpinBox, QDoubleSpinBox and QDateTimeEdit with its date and time variants.

Most operations can go straight to the inner line edit. It keeps its validator, and the box listens to its text changes, so a cut or paste reaches the value the same way typing does. Delete still calls del directly, because QLineEdit::del is not a slot.

Select All is the exception. QAbstractSpinBox has its own selectAll, which leaves out the prefix and suffix, and the box's context menu uses that one. For a spin box showing "12 kg" with the suffix " kg", selecting through the line edit would take all five characters, while the box selects just "12". This is why TFocusedEditor also carries the spin box, and why RunOnFocusedEditor sends selectAll to it when there is one.

Following the editor needs the same care. The follower connects to textChanged and selectionChanged of the line edit, and for a combo box this is enough, since choosing an item sets the line edit's text with its signals active. A spin box behaves differently: when its value is stepped or set from code, it writes the new text while the line edit's signals are blocked.

The effect would show in Undo. Suppose the user types 12 into a QSpinBox, so undo is available, and then steps it to 13. The box replaces the text, which clears the line edit's undo history, yet neither textChanged nor undoAvailable tells the follower. Undo could stay enabled with nothing behind it. Connecting to valueChanged, or to dateTimeChanged for date and time fields, closes this, because these signals are emitted after the text has been written. When typing changes the value too, Update may run twice, which is harmless because it just reads state and sets flags.

The follower now has connections from up to two senders, so leaving a spin box has to disconnect both. FEditor holds the text widget that was resolved and FSpin holds the box. Both are QPointers, so a form that destroys its fields leaves null pointers that Follow skips. Without the second disconnect, every return to the same spin box would add another set of connections.

One limit remains in following: a combo box that turns editable while it already has the focus gets its connections at the next focus change. The module window also calls UpdateEditActions when a menu is about to show, and that resolves the field afresh. I do not think this rare switch justifies watching events. Null focus needs no check of its own, because qobject_cast on null gives null and EditorOf then returns an empty result. Plain line edits and text edits resolve to themselves.

Tests should focus an editable combo box with a selection, check the enabled flags, and run cut, copy, paste and undo through RunOnFocusedEditor. The same box made non-editable should leave everything off. For a QSpinBox with a suffix, selectAll should select only the number, and typing followed by a step should turn Undo off. A QDateEdit covers the third value signal, and moving the focus from a spin box to a button should turn all the actions off.

@@ -4,14 +4,19 @@
 
 #include "EKCModuleLogic.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -26,15 +31,55 @@
     return clipboard && clipboard->hasText() && !clipboard->text().isEmpty();
 }
 
-// Reads the focused widget into the state that EditActionsEnabled judges. For a widget that is not
-// a line edit, text edit or plain text edit, the state stays default-constructed apart from
-// ClipboardHasText.
+// The text widget that does the editing for the focused widget. At most one of Line, Text and
+// Plain is set; none of them when the focus is not on a text editor.
+struct TFocusedEditor
+{
+    QLineEdit *Line = nullptr;
+    QTextEdit *Text = nullptr;
+    QPlainTextEdit *Plain = nullptr;
+    // The spin box (number, date or time) that Line is a part of; null for any other editor.
+    QAbstractSpinBox *Spin = nullptr;
+
+    QWidget *Widget() const
+    {
+        if (Line)
+            return Line;
+        if (Text)
+            return Text;
+        return Plain;
+    }
+};
+
+// An editable combo box and a spin box are the focus proxy of the line edit inside them, so they
+// are the focus widget while the user types there. Their line edit is the editor then; a line
+// edit, text edit or plain text edit with the focus is its own editor.
+TFocusedEditor EditorOf(QWidget *focused)
+{
+    TFocusedEditor editor;
+    if (auto *combo = qobject_cast<QComboBox *>(focused)) {
+        // Null for a combo box that only offers its list.
+        editor.Line = combo->lineEdit();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(focused)) {
+        // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child of the box.
+        editor.Line = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        editor.Spin = spin;
+    } else {
+        editor.Line = qobject_cast<QLineEdit *>(focused);
+        editor.Text = qobject_cast<QTextEdit *>(focused);
+        editor.Plain = qobject_cast<QPlainTextEdit *>(focused);
+    }
+    return editor;
+}
+
+// Reads the focused editor into the state that EditActionsEnabled judges. When EditorOf finds no
+// text widget, the state stays default-constructed apart from ClipboardHasText.
 TEKFocusedEditorState FocusedEditorState(bool clipboardHasText)
 {
     TEKFocusedEditorState state;
     state.ClipboardHasText = clipboardHasText;
-    QWidget *focused = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focused)) {
+    const TFocusedEditor editor = EditorOf(QApplication::focusWidget());
+    if (auto *line = editor.Line) {
         state.IsEditor = true;
         state.ReadOnly = line->isReadOnly();
         // Every echo mode other than Normal counts as concealed, including PasswordEchoOnEdit.
@@ -53,10 +98,10 @@
         state.HasSelection = edit->textCursor().hasSelection();
         state.CanUndo = edit->document()->isUndoAvailable();
     };
-    if (auto *text = qobject_cast<QTextEdit *>(focused))
-        readText(text);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused))
-        readText(plain);
+    if (editor.Text)
+        readText(editor.Text);
+    else if (editor.Plain)
+        readText(editor.Plain);
     return state;
 }
 
@@ -101,24 +146,44 @@
 private:
     void Update() { ApplyEditorState(FActions, FocusedEditorState(FClipboardHasText)); }
 
-    // Disconnecting the previous editor from this follower drops every update it had wired.
-    // FEditor is a QPointer, so an editor already deleted reads null and is skipped.
+    // A spin box writes a stepped or set value into its line edit while the signals of the line
+    // edit are blocked, which also clears the undo history there. The value signal comes after
+    // that, so it stands in for the missing textChanged. A null box connects nothing.
+    void FollowSpinValue(QAbstractSpinBox *box)
+    {
+        const auto update = [this] { Update(); };
+        if (auto *whole = qobject_cast<QSpinBox *>(box))
+            connect(whole, QOverload<int>::of(&QSpinBox::valueChanged), this, update);
+        else if (auto *real = qobject_cast<QDoubleSpinBox *>(box))
+            connect(real, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, update);
+        else if (auto *date = qobject_cast<QDateTimeEdit *>(box))
+            connect(date, &QDateTimeEdit::dateTimeChanged, this, update);
+    }
+
+    // Disconnecting the previous editor and its spin box from this follower drops every update
+    // they had wired. FEditor and FSpin are QPointers, so a widget already deleted reads null and
+    // is skipped.
     void Follow(QWidget *now)
     {
         if (FEditor)
             FEditor->disconnect(this);
-        FEditor = now;
+        if (FSpin)
+            FSpin->disconnect(this);
+        const TFocusedEditor editor = EditorOf(now);
+        FEditor = editor.Widget();
+        FSpin = editor.Spin;
         const auto update = [this] { Update(); };
-        if (auto *line = qobject_cast<QLineEdit *>(now)) {
+        if (auto *line = editor.Line) {
             // QLineEdit has no undoAvailable signal; its undo state is read again on each text
             // change instead.
             connect(line, &QLineEdit::textChanged, this, update);
             connect(line, &QLineEdit::selectionChanged, this, update);
-        } else if (auto *text = qobject_cast<QTextEdit *>(now)) {
+            FollowSpinValue(editor.Spin);
+        } else if (auto *text = editor.Text) {
             connect(text, &QTextEdit::textChanged, this, update);
             connect(text, &QTextEdit::selectionChanged, this, update);
             connect(text, &QTextEdit::undoAvailable, this, update);
-        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(now)) {
+        } else if (auto *plain = editor.Plain) {
             connect(plain, &QPlainTextEdit::textChanged, this, update);
             connect(plain, &QPlainTextEdit::selectionChanged, this, update);
             connect(plain, &QPlainTextEdit::undoAvailable, this, update);
@@ -129,7 +194,9 @@
 
     TEKCEditActionSet FActions;
     bool FClipboardHasText = false;
+    // The text widget being followed, and the spin box around it if there is one.
     QPointer<QWidget> FEditor;
+    QPointer<QAbstractSpinBox> FSpin;
 };
 
 } // namespace
@@ -152,14 +219,15 @@
 
 void RunOnFocusedEditor(const char *operation)
 {
-    QWidget *focused = QApplication::focusWidget();
-    if (!focused)
-        return;
+    const TFocusedEditor editor = EditorOf(QApplication::focusWidget());
     const QByteArray op(operation);
-    if (auto *line = qobject_cast<QLineEdit *>(focused)) {
+    if (auto *line = editor.Line) {
         // QLineEdit::del is not a slot, so it cannot be invoked by name and is called directly.
+        // A spin box selects its value itself, to leave out the prefix and the suffix.
         if (op == "del")
             line->del();
+        else if (op == "selectAll" && editor.Spin)
+            editor.Spin->selectAll();
         else
             QMetaObject::invokeMethod(line, operation);
         return;
@@ -172,10 +240,10 @@
         else
             QMetaObject::invokeMethod(edit, operation);
     };
-    if (auto *text = qobject_cast<QTextEdit *>(focused))
-        runOnText(text);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused))
-        runOnText(plain);
+    if (editor.Text)
+        runOnText(editor.Text);
+    else if (editor.Plain)
+        runOnText(editor.Plain);
 }
 
 void FollowFocusedEditor(QObject *owner, const TEKCEditActionSet &actions)
